The random window edits in the shifted-index tests never deliberately resubmit loaded lines around the changed ones, although a comment in the edit generator says they often do. Make them often do so, in both the direct and the saved-file test, because real windows mostly contain unchanged lines.

The comment in random_edit promises that an edit often keeps some loaded lines around it, but the statement below it only clears content when coin draws 0. What reaches prepare_window_save and save_document is therefore e.content alone: either random text or nothing. A loaded line comes back only if the random text happens to repeat it. The header of the window save says that untouched lines keep their exact bytes and breaks, so the common case, a small change between unchanged lines, is hardly exercised here.

random_edit cannot repair this itself, since it knows only a line count and the loaded text is read after it returns. I considered passing the lines into it, but they depend on the range it draws. A separate step, keep_loaded_lines, fits better: both tests already have expected filled when they need the content. It picks two cut points in the loaded lines and puts the lines before the first and after the second back around the new text. Half of the calls return the content as it is, so replacing or deleting a whole window stays covered.

Take loaded lines a, b, c and content "x\n". At present the window is always submitted as "x\n". With cuts at 1 and 2 it becomes "a\nx\nc\n", which changes only the middle line. With content "x" and the same cuts, plain joining would give "xc" as one line, so an LF goes in between. Equal cuts keep all the lines, which makes the edit a pure insertion, or no change when the content is empty.

With no loaded lines both cuts are 0 and the content passes through, so edits at positions where nothing is loaded are submitted as before. A loaded line ending in a lone CR reads as CR LF once the LF follows it. That is harmless, because the expected index is built from the bytes actually written. The extra draws shift the later random values under the fixed seeds, but the comparisons and the minimum counts of checked rounds should still hold.

@@ -58,9 +58,25 @@
   if (a > b) std::swap(a, b);
   std::uniform_int_distribution<int> coin(0, 3);
   std::string content = random_lines(rng, 4, false);
-  // Often keep some loaded lines around the edit, as a real window does.
   if (coin(rng) == 0) content.clear();
   return Edit{a, b, content};
+}
+
+// Half of the calls put loaded lines from the head and the tail of the window back around content,
+// as a real window does. When the two cuts are equal every loaded line stays.
+std::string keep_loaded_lines(std::mt19937& rng, const std::vector<std::string>& loaded, const std::string& content) {
+  std::uniform_int_distribution<int> coin(0, 1);
+  if (coin(rng) == 0) return content;
+  std::uniform_int_distribution<std::size_t> cut(0, loaded.size());
+  std::size_t head = cut(rng), tail = cut(rng);
+  if (head > tail) std::swap(head, tail);
+  std::string s;
+  for (std::size_t i = 0; i < head; ++i) s += loaded[i] + "\n";
+  s += content;
+  // Without a break the last new line would run into the first line kept after it.
+  if (tail < loaded.size() && !content.empty() && content.back() != '\n') s += "\n";
+  for (std::size_t i = tail; i < loaded.size(); ++i) s += loaded[i] + "\n";
+  return s;
 }
 
 // The same starts cut into chunks of the given sizes (cycled): the indexer
@@ -109,7 +125,8 @@
     std::vector<std::string> expected;
     for (const auto& l : split_loaded_lines(window, kind)) expected.push_back(l.text);
 
-    auto prepared = prepare_window_save(window, kind, e.content, expected, LineEnding::LF);
+    const std::string content = keep_loaded_lines(rng, expected, e.content);
+    auto prepared = prepare_window_save(window, kind, content, expected, LineEnding::LF);
     auto* out = std::get_if<WindowSaveOutput>(&prepared);
     if (!out) continue;  // nothing loaded at this position
     const std::string fresh_bytes = old.substr(0, start) + out->bytes + old.substr(end);
@@ -159,7 +176,8 @@
       ASSERT_TRUE(range.ok());
       expected = range->lines;
     }
-    auto r = save_document(recorder.sink(), registry, path, e.content, window_of(e.start_line, e.end_line, expected),
+    const std::string content = keep_loaded_lines(rng, expected, e.content);
+    auto r = save_document(recorder.sink(), registry, path, content, window_of(e.start_line, e.end_line, expected),
                            std::nullopt, {}, std::nullopt);
     if (!r.ok()) {
       // An edit past the end may be refused, but with this text only; another error fails the
